The built-in theme tests only check that a written description contains the text `SkinData = {`. Truncated or altered bytes would still satisfy that check. They also never change `ThemeFile` on a theme that has already been read from a description. `SetThemeFile` is documented to store the path only, so the theme in use should stay, and the new file should be embedded the next time the description is written.

Please have the tests check that the embedded data is exactly the theme file's bytes, and cover changing `ThemeFile` on a loaded theme and writing it again. No existing check should be lost.

The check on the written description in `TheThemeTravelsInTheDescriptionAndLoadsFromIt` is a single `find` for `SkinData = {`. It proves that the property is written and that its value opens with a brace, but it says nothing about the content. If this check fails, I learn that the property is missing. If the content is wrong, this line passes and the fault has to surface later, when the description is read.

A concrete case shows the gap. A theme file starts with the magic `SkinLib_TB`, so its bytes written as hexadecimal begin with `536B696E`. A description containing `SkinData = {536B}` satisfies the present `find` just as well as one holding the whole file. With a comparison of the digits, the short value gives `536B`, the file gives a much longer string starting with `536B696E`, and the assertion fails right where the description is written.

The second gap concerns the two meanings of a theme file in this component. `GetThemeFile` and `SetThemeFile` deal with the path whose bytes are embedded on writing, while the theme in use is whatever `SkinData` brought. The header states this, and it differs from the base class `TskFileTheme`, where setting the file loads it. A built-in theme that fell back to the base behaviour would be an easy mistake to make, so I want a test that calls the setter on a theme that already has data in use.

To compare the content I need the digits out of the description. I do not want to depend on how the writer lays out a binary value, because it may well break long values over several lines and indent them. `SkinDataDigits` therefore starts after the opening brace, stops at the closing one and skips white space. It also passes the result through `UpperCase` from SysUtils, so the letter case of the digits does not matter. Layout is not what this test is about, so a change of line width should not break it.

The other side of the comparison is the file's bytes as hexadecimal. The damaged-data test already has a loop that does this conversion inline. A second copy would be awkward, so I move the loop into a `HexDigits` function and let that test call it. The local `hex` keeps its name and value, so the description built from it has the same text. The bytes are still cut to 120 before they are converted, so the input is still the same damaged theme.

Comparing digit strings is simpler than decoding the description back into bytes. Decoding would need handling for odd digit counts and for invalid characters, and that would be a small parser inside a test. With strings, a stray character or a missing digit simply makes the two sides unequal. When the property is absent, `SkinDataDigits` returns an empty string. That cannot equal the digits of a theme file that has been written, so a missing property cannot pass unnoticed. `std::isspace` gets an `unsigned char`, as it requires.

In the first test the comparison has to come before `std::filesystem::remove`, because `ReadBytes` needs the file to exist. I keep the existing `EXPECT_NE` in front of it, since it prints the description and gives the clearer message when the property is missing altogether.

The new test writes `blue.skn` with a minimum width of 140 and `red.skn` with 200, and loads a description that embeds the blue one. After `SetThemeFile` with the red path, `GetThemeFile` must answer the red path while `GetInt(SkItem::FormMinWidthInt)` must still answer 140. If the setter loaded the file, as the base class does, the integer would be 200 and the test would fail. Distinct widths are what make the two themes distinguishable here.

The test then writes the loaded root again through `TFormWriter` and compares the digits with the bytes of `red.skn`. Reading that text must give a theme whose width is 200 and whose `ThemeFile` is the red path. This covers the other half of the rule: the new path takes effect at the next writing. Both files stay in place throughout, so the test expects nothing about writing a theme again once its source file has gone.

`ReadTheme` replaces `m_loaded` on the second call, which probably frees the first root along with the theme it owns. For that reason I assign the result to the same `theme` pointer and check it for null again, so no stale pointer is used afterwards. The standard headers needed are `<cctype>` for `std::isspace` and `<cstdint>` for `std::uint8_t`, which the file should name itself now that a function signature uses the type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,31 @@
 
 using mgr_test::TempFolder;
 using mgr_test::TMgrTestRoot;
+
+// The bytes as the digits of a description's binary value.
+std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The digits of the description's first SkinData, however they are broken into lines; empty
+// when there is none.
+std::string SkinDataDigits(const std::string& description) {
+    const std::string opening = "SkinData = {";
+    const std::size_t start = description.find(opening);
+    if (start == std::string::npos) return "";
+    std::string hex;
+    for (std::size_t i = start + opening.size(); i < description.size(); ++i) {
+        if (description[i] == '}') break;
+        if (!std::isspace(static_cast<unsigned char>(description[i]))) hex += description[i];
+    }
+    return UpperCase(hex);
+}
 
 class BuiltInFileTheme : public ::testing::Test {
 protected:
@@ -46,6 +73,8 @@
     mgr_test::WriteTheme(folder.Path("blue.skn"), 140);
     const std::string description = WriteDescription(folder.Path("blue.skn"));
     EXPECT_NE(description.find("SkinData = {"), std::string::npos) << description;
+    // The file as it stands, byte for byte.
+    EXPECT_EQ(SkinDataDigits(description), HexDigits(mgr_test::ReadBytes(folder.Path("blue.skn"))));
     // The theme file may go: the description has its bytes.
     std::filesystem::remove(folder.Path("blue.skn"));
 
@@ -59,6 +88,28 @@
     EXPECT_EQ(theme->GetThemeFile(), folder.Path("blue.skn"));
     EXPECT_EQ(std::filesystem::path(theme->GetLoadedThemeFile()).extension(), ".skn");
     EXPECT_FALSE(std::filesystem::exists(theme->GetLoadedThemeFile()));
+}
+
+// Setting ThemeFile only says what the next description embeds.
+TEST_F(BuiltInFileTheme, AnotherThemeFileIsEmbeddedNextButNotPutInUse) {
+    TempFolder folder;
+    const std::string blue = folder.Path("blue.skn");
+    const std::string red = folder.Path("red.skn");
+    mgr_test::WriteTheme(blue, 140);
+    mgr_test::WriteTheme(red, 200);
+    TskBuiltInFileTheme* theme = ReadTheme(WriteDescription(blue));
+    ASSERT_NE(theme, nullptr);
+
+    theme->SetThemeFile(red);
+    EXPECT_EQ(theme->GetThemeFile(), red);
+    EXPECT_EQ(theme->GetInt(SkItem::FormMinWidthInt), 140);
+
+    const std::string rewritten = TFormWriter().WriteDescription(*m_loaded);
+    EXPECT_EQ(SkinDataDigits(rewritten), HexDigits(mgr_test::ReadBytes(red)));
+    theme = ReadTheme(rewritten);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->GetThemeFile(), red);
+    EXPECT_EQ(theme->GetInt(SkItem::FormMinWidthInt), 200);
 }
 
 TEST_F(BuiltInFileTheme, WithoutAFileNothingIsEmbedded) {
@@ -75,12 +126,7 @@
     // The header and the first record stay; the entries run past the end.
     std::vector<std::uint8_t> bytes = mgr_test::ReadBytes(folder.Path("blue.skn"));
     bytes.resize(120);
-    std::string hex;
-    for (const std::uint8_t byte : bytes) {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
+    const std::string hex = HexDigits(bytes);
     const std::string description =
         "object Root: TMgrTestRoot\n"
         "  object Theme: TskBuiltInFileTheme\n"
